The kept-buffer capture test promises that a buffer the callback keeps is not written until the application unlocks it, but it never looks at the buffer. It only counts drops and callbacks, so a board that overwrites the held image would still pass. It also holds the buffer only once. While the buffer is held, the test should check that it still contains the image delivered to the callback. It should do so over two successive holds, and confirm that unlocking lets a different image in. The existing checks should stay.

The test makes the callback answer 1, waits for one frame, waits until the emulator reports at least five drops, and then expects exactly one logged frame. After that it sets `log.keep` to 0, calls `kvUnlockDest` and waits for three frames in total. All of these are statements about counters and callbacks. Nothing compares the bytes in `buffer`, although the test's own comment says the board must drop frames rather than overwrite it.

That makes the main check too weak for its purpose. Suppose the board writes a new frame into the held buffer, suppresses the callback and still counts a drop. `drops` reaches 5, `log.Frames().size()` is 1, `kvUnlockDest` answers 0 and the second frame's `eventWord6` is at least 5, so the present test passes. An application that keeps a buffer in order to read it later would nevertheless find its image replaced.

The right reference is the image that `FrameLog` holds for the delivered frame, not a snapshot of `buffer` taken after `WaitFor` returns. A snapshot would miss any overwrite that happens before the test thread wakes up, and it would compare equal even if the buffer had never been filled. The log's image is probably copied inside the callback through the library, which is before the hold takes effect. I am relying on that copy having the same byte layout as a 640 by 480 `KV_FORMAT_MONO8` buffer, which has one byte per pixel.

I compare through a small helper, `BytesChanged`, that counts differing bytes. Comparing the vectors directly would also fail correctly, but a count says more: if one 640-byte line is overwritten with entirely different values the result is 640, while a wholly new frame gives a count that may spread over the whole image. When the sizes differ, the helper answers the larger size, so a short image cannot pass as unchanged by matching only its first bytes.

The second weakness is that the answer is reset before the only unlock, so the test never holds the buffer again after releasing it. A library that honours the first hold but loses the second would go unnoticed. I therefore run two holds and leave `log.keep` at 1 across the first unlock. The next frame then has to be delivered and held in its turn. Only before the last unlock does the answer become 0, for the reason the present comment already gives: otherwise the next frame would lock the buffer again.

The drop condition has to change along with this. The present wait is for an absolute value, `drops >= 5`. If the counter accumulates, as it probably does, that condition would already be true when the second hold starts, and the wait would end at once. Reading `dropsBefore` inside each hold and waiting for five more fixes this. If the second hold starts at 7 drops, the old condition is satisfied immediately, while the new one waits for 12. In each hold the number of logged frames must equal the hold's number, so a callback that runs during the second hold gives 3 where 2 is expected.

After the last unlock the present test waits for a total of 3 frames, which is two beyond the held one. With two holds the equivalent total is `kHolds + 2`, or 4. The check on `frames[1].eventWord6` stays as it is, because the second frame still follows a hold of at least five drops. I add no such check for the third frame, since I would first have to confirm whether that field accumulates.

Finally, the two held images must differ. Without that, a destination that receives the same stale image twice would satisfy both equality checks. The emulated picture probably changes from frame to frame, and at least five drops separate the two deliveries, so a difference is a safe expectation. I set `imagesToCopy` to `kHolds` explicitly, so that there is one image for each hold and `images.back()` is the image being held. The bad-device check on `kvUnlockDest` that follows keeps its place.

@@ -87,6 +87,14 @@
     const uint8_t *row = image.data() + size_t(line) * width * 3;
     for (int x = 0; x < width; ++x) colours.insert(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
     return colours.size();
+}
+
+// How many bytes differ between two images; images of different sizes count as wholly different.
+size_t BytesChanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    if (before.size() != after.size()) return std::max(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    return changed;
 }
 
 class Capture : public ::testing::Test {
@@ -228,26 +236,40 @@
     std::vector<uint8_t> buffer(640 * 480);
     KvHandle dest = kvCreateDestFromBuffer(buffer.data(), 640, 480, KV_FORMAT_MONO8);
     FrameLog log;
-    // The first frame's callback answers 1, keeping the buffer, so the board must drop frames
-    // rather than overwrite it.
+    // The callback answers 1 for the first frames, keeping the buffer each time, so the board must
+    // drop frames rather than overwrite it.
+    constexpr size_t kHolds = 2;
     log.keep = 1;
+    // One image for each hold, to compare the buffer with while it is held.
+    log.imagesToCopy = kHolds;
     ASSERT_EQ(kvSetDestCallback(dest, &FrameLog::Callback, &log), 0);
     KvHandle connection = kvCreateSurfaceConnection(kvSetDeviceInput(device, &kComposite, 0, 0), dest);
     ASSERT_NE(connection, 0u);
     ASSERT_EQ(kvCapture(device, 1), 0);
-    ASSERT_TRUE(log.WaitFor(1));
-    // While the buffer is held the callback does not run again, so five drops pass with one logged
-    // frame.
-    ASSERT_TRUE(korvo::test::WaitUntil([&] { return ReadStats(emulator, 0)["drops"] >= 5; }));
-    EXPECT_EQ(log.Frames().size(), 1u);
-
-    // The answer is reset before unlocking, so the next frame does not lock the buffer again.
-    log.keep = 0;
-    EXPECT_EQ(kvUnlockDest(device, dest), 0u);
-    ASSERT_TRUE(log.WaitFor(3));
+    for (size_t hold = 1; hold <= kHolds; ++hold) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        ASSERT_TRUE(log.WaitFor(hold));
+        // While the buffer is held the callback does not run again, so five more drops pass without
+        // another logged frame, and the buffer still has the image the callback was given.
+        const uint64_t dropsBefore = ReadStats(emulator, 0)["drops"];
+        ASSERT_TRUE(korvo::test::WaitUntil([&] { return ReadStats(emulator, 0)["drops"] >= dropsBefore + 5; }));
+        EXPECT_EQ(log.Frames().size(), hold);
+        std::vector<std::vector<uint8_t>> held = log.Images();
+        ASSERT_EQ(held.size(), hold);
+        EXPECT_EQ(BytesChanged(held.back(), buffer), 0u) << "bytes written while the buffer was kept";
+
+        // The answer is reset before the last unlocking, so the next frame does not lock the buffer
+        // again.
+        if (hold == kHolds) log.keep = 0;
+        EXPECT_EQ(kvUnlockDest(device, dest), 0u);
+    }
+    ASSERT_TRUE(log.WaitFor(kHolds + 2));
     kvCapture(device, 0);
     std::vector<KvFrameInfo> frames = log.Frames();
     EXPECT_GE(frames[1].eventWord6, 5u) << "the board counted the frames it could not deliver";
+    std::vector<std::vector<uint8_t>> images = log.Images();
+    ASSERT_EQ(images.size(), kHolds);
+    EXPECT_GT(BytesChanged(images[0], images[1]), 0u) << "unlocking lets a new image in";
 
     // kvUnlockDest returns its own codes: a zero device and a zero destination are refused with
     // different values.
